A paused AudioSource loses touch with its settings and its clip. If volume, pitch, loop, spatial blend or position changes during a pause, unPause() lets the voice run on with the old values until the next audio update. If the clip is unloaded during the pause, the source keeps reporting isPaused(), and unPause() then makes it count as playing with no clip. Resuming should sound right from its first moment. A paused source whose clip is gone should become stopped at the next audio update, or at unPause() if that comes first. Clip end and looping must stay as they are.

The present unPause() does two things once it knows the state is Paused: it sets the state to Playing and calls resume() on the voice if there is one. It passes no parameters and does not look at the clip. Both complaints come from that. Starting a source hands voiceParams() to the voice along with the clip, after checking that the clip exists and has samples, whereas resuming assumes that nothing has changed since the pause.

The parameter half is a matter of timing. pushParams() sends voiceParams() only while the state is Playing, and its comment admits that changes made during a pause arrive on the first push after unPause(). Suppose a source is paused at volume 1.0 with no mixer group, and the game then calls setVolume(0.2f) and unPause(). The voice resumes with gain 1.0, and gain 0.2 reaches it only at the next audio update. A back end that plays on a real device can make up to about a frame of sound at the old level in between.

This is a likely sequence and not a contrived one. The music code sets clip, volume and pitch on its source and also calls unPause(), so settings that change around a pause are part of normal use. A short burst at the old volume is most noticeable in exactly that situation, when music returns more quietly than it left.

The clip half comes from the first line of advance(), which returns unless the state is Playing. The check for a vanished clip sits after it, so a paused source never reaches that check. Take a source paused at 1.5 s whose clip is then unloaded. Today every advance() returns at once, so the source stays Paused at 1.5 s for as long as nobody touches it. If unPause() is called, the state becomes Playing with no clip behind it, and only the following advance() notices and stops the source.

For the parameters I make unPause() send voiceParams() itself, just before resume(). The order matters: if resume() came first, a device could still mix a little sound with the old gain. With the example above, the voice now receives gain 0.2 and then resumes. The push in the same frame's update sends the parameters once more, which is harmless because they describe the current settings.

The obvious alternative is to let pushParams() serve paused sources too. That would send parameters every frame to voices that make no sound, and it would still miss a change made in the same frame as unPause(), because no push comes between the two calls. Sending them at the moment of resuming closes the gap with a single call, so pushParams() keeps its condition and just its comment needs correcting.

For the clip, advance() now returns early only for a Stopped source, checks the clip for both other states, and then returns for a Paused one before the position moves. In the example, the next advance() stops the source that was paused at 1.5 s, so isPaused() becomes false. unPause() makes the same check, because the clip can vanish after the last advance() and before the call. I rely on stop() to silence the voice and take the position back to the start. advance() already uses it for a lost clip, so that is probably right, but it is worth confirming.

With this, starting, resuming and stepping all need to know whether there is a clip with something in it. play() spells that out as a null test and a sample count, while advance() tests just for null. I put the question into one small function, hasSound(), and use it in all three places, so the rules cannot drift apart. It asks exactly what play() asks today: the clip is not null and samples() is not zero. The other conditions in play(), the active state and _system, stay where they are.

advance() now has to tell three states apart as well as do the position arithmetic, and I do not want the two interleaved. The arithmetic moves to nextPosition(), which takes the position, frame time, pitch, clip and loop flag, and returns either the new position or nothing when playback ends. std::optional expresses that without a separate flag. The function touches no member, so it can live in the file itself and the class declaration does not change.

The results of that arithmetic must not change. A looping 2 s clip at 1.9 s with pitch 1 and a step of 0.35 s reaches 2.25 s and folds to about 0.25 s, before and after. Without loop, the same step ends playback through stop(). A negative pitch still counts as 0, so the position stays put. Reaching the length exactly still counts as the end, because the comparison remains strictly less than, and a zero length still stops a looping source and never gets to std::fmod.

One edge case is a paused source that has lost its voice. unPause() still sets the state to Playing and the position goes on counting, as it does now; I do not create a voice there, because a voice made at that point would have no clip started in it. What is new for back ends is a setParams() call on a voice that is still paused. Nothing in the AudioVoice interface rules that out, but the OpenAL voice should be checked to confirm that it simply stores the values on its source.

A test with a recording voice should pause, change the volume, call unPause(), and expect setParams() with the new gain ahead of resume(). A second test should unload the clip during a pause, run one update, and expect neither isPaused() nor isPlaying(). A third should unload the clip and call unPause() with no update in between, with the same expectation. I would also pin that an ordinary pause with its clip intact keeps its time() over several updates, since advance() now gets further for a paused source than it did.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// True when there is a clip and it has samples. Starting, resuming and stepping a source all ask
+/// this, so they agree on what can be played.
+bool hasSound(const AudioClip* clip) { return clip && clip->samples() != 0; }
+
+/// The position in `clip` after `seconds` of frame time, or nothing when playback ends there.
+std::optional<double> nextPosition(double position, float seconds, float pitch, const AudioClip& clip, bool loop) {
+    // A pitch of 2 moves 0.5 s of frame time 1 s through the clip; a negative pitch leaves the
+    // position where it is.
+    position += static_cast<double>(seconds) * std::max(0.0f, pitch);
+    const double length = clip.length();
+    if (position < length) return position;
+    // A clip of no length cannot loop: there is nothing to fold the position into.
+    if (!loop || length <= 0.0) return std::nullopt;
+    // Keeps the overshoot so that loops do not drift: 2.25 s into a 2 s clip becomes 0.25 s,
+    // and several laps in one frame also fold back.
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _system(&AudioSystem::current()), _registry(_system->registry()) {
     _registry->sources.push_back(this);
@@ -63,7 +86,7 @@
     AudioClip* clip = _clip.get();
     // _system is null once the audio system is destroyed, and voice() needs it, so this check must
     // come before start().
-    if (!clip || clip->samples() == 0 || !isActiveAndEnabled() || !_system) {
+    if (!hasSound(clip) || !isActiveAndEnabled() || !_system) {
         _state = State::Stopped;
         return;
     }
@@ -85,8 +108,17 @@
 
 void AudioSource::unPause() {
     if (_state != State::Paused) return;
+    // The clip can have vanished since the last advance(); then there is nothing to continue.
+    if (!hasSound(_clip.get())) {
+        stop();
+        return;
+    }
     _state = State::Playing;
-    if (_voice) _voice->resume();
+    // Without a voice the source runs on unheard until the next play().
+    if (!_voice) return;
+    // The parameters go first, so that nothing is heard with the values from before the pause.
+    _voice->setParams(voiceParams());
+    _voice->resume();
 }
 
 void AudioSource::awake() {
@@ -96,28 +128,25 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::pushParams() {
-    // A paused source gets no updates; changes made meanwhile reach the voice on the first push
-    // after unPause().
+    // A paused source gets no updates; unPause() hands the voice whatever changed meanwhile
+    // before it resumes.
     if (_state == State::Playing && _voice) _voice->setParams(voiceParams());
 }
 
 void AudioSource::advance(float seconds) {
-    if (_state != State::Playing) return;
-    AudioClip* clip = _clip.get();
-    // The clip can vanish during playback, for example through AudioClips::unloadAll().
-    if (!clip) {
+    if (_state == State::Stopped) return;
+    const AudioClip* clip = _clip.get();
+    // The clip can vanish during playback or during a pause, for example through
+    // AudioClips::unloadAll(). A paused source stops too, as it has nothing left to continue.
+    if (!hasSound(clip)) {
         stop();
         return;
     }
-    // A pitch of 2 moves 0.5 s of frame time 1 s through the clip; a negative pitch leaves the
-    // position where it is.
-    _position += static_cast<double>(seconds) * std::max(0.0f, _pitch);
-    const double length = clip->length();
-    if (_position < length) return;
-    if (_loop && length > 0.0) {
-        // Keeps the overshoot so that loops do not drift: 2.25 s into a 2 s clip becomes 0.25 s,
-        // and several laps in one frame also fold back.
-        _position = std::fmod(_position, length);
+    // The position stands still during a pause.
+    if (_state == State::Paused) return;
+    const std::optional<double> next = nextPosition(_position, seconds, _pitch, *clip, _loop);
+    if (next) {
+        _position = *next;
     } else {
         stop();
     }
